The helpers and some checks of the folder validation tests misbehave when a run writes something wrong. `linhasCrLf` never returns for most text whose end lacks CR LF, so a run that saves LF hangs the tests instead of failing them. A file that `grava` fails to write goes unnoticed, the budget parts are checked only if they happen to be listed, and the problem-limit test reads the first and last problem even when the list is empty. Such output should give a plain test failure, and the line splitting should have cases of its own.

The worst of these defects is in `linhasCrLf`. The loop looks for the next "\r\n" from `i`, pushes the text in between, and sets `i = fim + 2`, without asking whether `find` found anything. When it finds nothing, `fim` is `std::string::npos`, the largest `std::size_t`, so adding 2 wraps around and `i` becomes 1. The `while (i < bytes.size())` condition then sends the loop back almost to the start of the text, when it should end.

Take "ab\ncd\n". The first search gives `npos`, the whole text is pushed, and `i` becomes 1. The next search from 1 also gives `npos`, so "b\ncd\n" is pushed and `i` is 1 again, and this repeats until memory runs out. With "ab\r\ncd" the loop pushes "ab", then "cd", then goes back to 1 and alternates between "b" and "cd" without end. A text of one character such as "x" does end, but only because 1 is not less than its size.

This matters because `SetUp` calls the helper on `fonte`, the file the run has just written, in order to assert that it has four lines. If the run ever wrote LF alone, that assertion is the one that should report it, yet it would never be evaluated. A test about line ends must not hang on precisely the wrong line ends it exists to notice.

I handle the missing terminator by pushing the rest of the text as a last line and leaving the loop. With that, "ab\ncd\n" gives one line holding the whole text, and "ab\r\ncd" gives "ab" and "cd". I considered raising a failure inside the helper, but then its behaviour on such text could be pinned only by intercepting test failures, which is heavy for a string splitter. Keeping it a plain function means ordinary cases can describe it, and the decision that the text is wrong stays with its caller.

That choice leaves one gap that `SetUp` has to close. A file that lacks only its final CR LF still splits into four lines, so the count alone accepts it, and `juntaCrLf` would quietly add the missing terminator to every edited copy. The comment on the helper promises that a copy differs from the run's file only by the edit, and that promise would then be false. So `SetUp` also asserts that joining the split lines gives `fonte` back byte for byte. For a correct file this holds, since each line was cut at a CR LF and gets one back.

`grava` has a quieter problem. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. A case that expects a message would then fail for a confusing reason, because the validator reads whatever was there before. A case that expects no message about a file would pass although the file was never created. I keep the stream in a variable, close it so that buffered bytes are really flushed, and expect it to be good, with the path in the message. Writing an empty string leaves the stream good, so an empty file is still a valid thing to write.

In the test of the file written in parts, the number and line count are checked inside an `if` on the name "Dotacao_1.txt". If the validator left that file out of `arquivos`, the body would not run and nothing would complain, because `limpo()` only needs some file in the list and no problems. I collect the name and line count of each part that `parteDoNome` recognises and compare the whole list. The expected values are 4902 lines for the first part, which is 4900 records plus header and trailer, and 3 for the second, which holds the one record left of 4901. `arquivos` is documented as being in name order, so comparing a list is safe, and the number 13 is now expected of both parts.

In the test of the problem limit, the size of `ps` is compared with a non-fatal `EXPECT_EQ`, and a few lines later `ps.front()` and `ps.back()` are read. If the validator returned an empty list, the size mismatch would be recorded and the test would go on to undefined behaviour, probably a crash that hides the message. An `ASSERT_EQ` on the size stops the test at the useful message. With the expected size it changes nothing.

The splitter deserves its own table of cases: the empty text, lines that are all terminated, an empty line in the middle, a last line without terminator, LF alone, a lone CR at the end, and a single character. Each case gives the expected lines and says whether joining them restores the text. The second column matters because it is the property that `SetUp` relies on, and it must be false for exactly the non-empty texts that do not end with CR LF.

None of this asks the validator for anything new. The expected message texts, lines and columns stay as they are, and what changes is that wrong output from a run now ends in a failure that can be read.

@@ -31,7 +31,13 @@
 }
 
 // Overwrites the file with exactly these bytes, so each case starts from its own content alone.
-void grava(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// A write that fails is told here: a case that expects no message would pass without its file.
+void grava(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "não gravou " << p.string();
+}
 
 // Compares the messages as the user reads them, "file:line:column: field: message", through
 // textoProblema.
@@ -42,12 +48,18 @@
 }
 
 // Splits a file written with CR LF into its lines without terminators; juntaCrLf puts them back,
-// so an edited copy differs from the run's file only by the edit.
+// so an edited copy differs from the run's file only by the edit. Text after the last CR LF is a
+// last line as it stands; juntaCrLf then adds a CR LF the file never had, so the two together do
+// not give such a file back.
 std::vector<std::string> linhasCrLf(const std::string& bytes) {
     std::vector<std::string> v;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto fim = bytes.find("\r\n", i);
+        if (fim == std::string::npos) {
+            v.push_back(bytes.substr(i));
+            break;
+        }
         v.push_back(bytes.substr(i, fim - i));
         i = fim + 2;
     }
@@ -91,6 +103,8 @@
         // Fonte.txt, 107 characters a record: type 1, unit 2-5, court source 6-9, local
         // source 10-13, description 14-93, exercise 94-97, sequence 98-107.
         ASSERT_EQ(linhasCrLf(fonte).size(), 4u);
+        // The cases edit the split lines and join them again: the last line too must end with CR LF.
+        ASSERT_EQ(juntaCrLf(linhasCrLf(fonte)), fonte);
     }
 
     // Validates the whole folder; the cases below break only Fonte.txt, so every expected message
@@ -278,6 +292,31 @@
     EXPECT_FALSE(r.limpo());
 }
 
+// The splitter ends on any text, and joining its lines gives the text back only when every line
+// ended with CR LF.
+TEST(Validacao, LinhasDeUmTextoComESemCrLf) {
+    struct Caso {
+        const char* nome;
+        std::string bytes;
+        std::vector<std::string> linhas;
+        bool voltaIgual;
+    } casos[] = {
+        {"vazio", "", {}, true},
+        {"todas terminadas", "ab\r\ncd\r\n", {"ab", "cd"}, true},
+        {"linha vazia no meio", "ab\r\n\r\ncd\r\n", {"ab", "", "cd"}, true},
+        {"última sem CR LF", "ab\r\ncd", {"ab", "cd"}, false},
+        {"só LF", "ab\ncd\n", {"ab\ncd\n"}, false},
+        {"CR sozinho no fim", "ab\r\ncd\r", {"ab", "cd\r"}, false},
+        {"um caractere", "x", {"x"}, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto linhas = linhasCrLf(caso.bytes);
+        EXPECT_EQ(linhas, caso.linhas);
+        EXPECT_EQ(juntaCrLf(linhas) == caso.bytes, caso.voltaIgual);
+    }
+}
+
 // A missing path and a path that is a file both throw rather than report; an empty folder returns
 // no files and is not clean.
 TEST(Validacao, PastaQueNaoSeLe) {
@@ -423,7 +462,8 @@
     const auto ps = validarConteudo("Teste.txt", arquivoDeTeste(corpos), passoDeTeste(), {}, &linhas, &naoListados);
     // The list stops at LIMITE_PROBLEMAS_POR_ARQUIVO and the 50 left over are only counted; the
     // line count still takes every record plus header and trailer.
-    EXPECT_EQ(ps.size(), LIMITE_PROBLEMAS_POR_ARQUIVO);
+    // Fatal: the first and last problem are read below.
+    ASSERT_EQ(ps.size(), LIMITE_PROBLEMAS_POR_ARQUIVO);
     EXPECT_EQ(naoListados, 50u);
     EXPECT_EQ(linhas, static_cast<int>(corpos.size()) + 2);
     EXPECT_EQ(ps.front().linha, 2);
@@ -469,12 +509,15 @@
 
     const auto limpo = validarPasta(c.saida, opcoes("1234", 2012, 3));
     EXPECT_TRUE(limpo.limpo()) << ::testing::PrintToString(textos(limpo.problemas));
-    for (const auto& a : limpo.arquivos)
-        if (a.nome == "Dotacao_1.txt") {
-            EXPECT_EQ(a.numero, 13);
-            // 4900 records plus header and trailer give 4902 lines.
-            EXPECT_EQ(a.linhas, 4902);
-        }
+    // Both parts must be among the files checked, each with its line count.
+    std::vector<std::string> partes;
+    for (const auto& a : limpo.arquivos) {
+        if (parteDoNome("Dotacao.txt", a.nome) == 0) continue;
+        EXPECT_EQ(a.numero, 13) << a.nome;
+        partes.push_back(a.nome + ": " + std::to_string(a.linhas));
+    }
+    // 4900 records plus header and trailer give 4902 lines; the one record left gives 3.
+    EXPECT_EQ(partes, (std::vector<std::string>{"Dotacao_1.txt: 4902", "Dotacao_2.txt: 3"}));
 
     // A part missing in the numbering, and the whole file beside its parts.
     fs::rename(c.saida / "Dotacao_2.txt", c.saida / "Dotacao_3.txt");
